The publish benchmark driver takes exactly one timing sample per run: one encode and one publication. The publication includes an fsync, a rename and a directory sync, so a single sample says little about a change in speed, and the first encode also pays for untouched memory. Let an optional third argument ask for a number of further rounds on the same page, and report the minimum and median encode and publish times of those rounds on a second output line. A count that is not a whole number from 1 exits with 2. Runs with two arguments must print what they print now.

The driver paints one page, times a single encode_png call, times a single publish_product_page call, and prints both durations with the size of the encoded PNG. The publication is the noisy half. By the driver's own description it writes an exclusive temporary, calls fsync, renames and syncs the directory, so its duration depends on the storage at that moment as much as on the code. With one sample, nobody can tell a slower publish path from one slow fsync.

The encode number has a different limitation. The header comment says that it measures a first encode into untouched memory, which is a useful figure, but it is the only encode figure the driver gives. Running the whole program several times repeats that same first-touch case and also repaints the page and rewrites the raw rows each time. What is missing is a series of rounds inside one process, kept apart from the first round.

I therefore put the timed section in a loop that runs once plus as many times as the new optional argument asks, and I collect the encode and publish durations in two vectors. The steady_clock calls keep their positions relative to the two calls, and png stays alive during the publication, as it does now. The push_back calls come after the last clock reading, so the bookkeeping is in neither duration. Each round constructs and destroys its own png, so a later encode does not write into a string that I keep back for it. Whether the allocator hands back memory that is already touched is its own affair, and I claim nothing about it in the comments.

The existing output line probably has a reader in a benchmark script, so its format and meaning must not move. It takes the front elements of both vectors, which are the first round, before any sorting. The summary goes on a separate line and covers only the later rounds. The alternative of folding the first round into one average would change the meaning of the existing numbers and mix the first-touch encode into the rest. I prefer minimum and median to a mean, because one slow directory sync can drag a mean a long way.

Sorting starts at begin() + 1, so the first sample stays at index 0, the minimum is at index 1 and the median is at 1 + repeats / 2. With one repeat, that index is 1, so the minimum and the median are the same sample. With an even count it is the upper of the two middle samples, which I state in the comment. The loop counter is 64-bit while repeats is unsigned, so the round <= repeats comparison still ends for the largest count that the argument can hold.

As an example, take a third argument of 3. Under the present check argc is 4, so the driver returns 2 without doing anything. Under the new lines it runs four rounds. If the three later publications take 0.030, 0.012 and 0.014 seconds, the second line reports a publish minimum of 0.012000 and a median of 0.014000, and the slow 0.030 does not distort either figure. With only the two paths, repeats stays 0, the loop body runs once and the program returns after the first line.

The count is parsed with std::from_chars, and the whole argument has to be consumed. For "5x" the parse stops at the x, so the end pointer does not match and the driver returns 2. The arguments "0", "-1" and an empty string return 2 as well, which is the status a wrong argument count already gives. Every round publishes to the same output path, which should be fine since publication ends in a rename. If any round fails, its message goes to stderr and the driver returns 1 before printing any timing, as a failed publication does today.

A check should pin down the shape of the output, since the durations themselves vary: one line for two arguments, two lines for a count of 1 or more, and exit status 2 for "0" and "5x". For a count of 1, the minimum and median on the second line must be equal. For any count, neither minimum may exceed its median.

@@ -1,13 +1,17 @@
 // Paints a 1020 x 1100 page with the raster primitives and publishes it as lumvex does
 // (encode with the text pairs, exclusive temporary, write, fsync, rename, directory sync).
-// Usage: lumvex_publish_driver OUTPUT.png ROWS.raw
+// Usage: lumvex_publish_driver OUTPUT.png ROWS.raw [REPEATS]
 // Prints the seconds of a first encode (into untouched memory) and of the publication that
 // follows (which encodes again); writes the filtered rows (a zero byte before each row) to
-// ROWS.raw for the zlib comparison.
+// ROWS.raw for the zlib comparison. REPEATS, a whole number from 1, asks for that many
+// further rounds of encode and publication, whose minimum and median go on a second line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "page_canvas/page_canvas.h"
 #include "page_canvas/page_font.h"
@@ -15,7 +19,13 @@
 #include "render_driver/render_history.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    unsigned repeats = 0;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), repeats);
+        if (error != std::errc() || end != text.data() + text.size() || repeats == 0) return 2;
+    }
     Result<RasterCanvas> canvas = new_page(1020, 1100, 92);
     if (!canvas) {
         std::fprintf(stderr, "%s\n", canvas.error().c_str());
@@ -41,14 +51,21 @@
     options.nx = options.ny = 300;
     options.nz = 75;
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::string png = encode_png({1020, 1100, page.canvas.bytes}, {});
-    const auto encoded = std::chrono::steady_clock::now();
-    const Result<std::string> line = publish_product_page(options, 0, page);
-    const auto published = std::chrono::steady_clock::now();
-    if (!line) {
-        std::fprintf(stderr, "%s\n", line.error().c_str());
-        return 1;
+    std::vector<double> encode_seconds, publish_seconds;  // the first round, then the repeats
+    std::size_t png_nbytes = 0;
+    for (std::uint64_t round = 0; round <= repeats; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string png = encode_png({1020, 1100, page.canvas.bytes}, {});
+        const auto encoded = std::chrono::steady_clock::now();
+        const Result<std::string> line = publish_product_page(options, 0, page);
+        const auto published = std::chrono::steady_clock::now();
+        if (!line) {
+            std::fprintf(stderr, "%s\n", line.error().c_str());
+            return 1;
+        }
+        png_nbytes = png.size();
+        encode_seconds.push_back(std::chrono::duration<double>(encoded - start).count());
+        publish_seconds.push_back(std::chrono::duration<double>(published - encoded).count());
     }
     std::string rows;
     for (std::size_t y = 0; y < 1100; ++y) {
@@ -62,7 +79,14 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("encode %.6f publish %.6f bytes %zu\n", std::chrono::duration<double>(encoded - start).count(),
-                std::chrono::duration<double>(published - encoded).count(), png.size());
+    std::printf("encode %.6f publish %.6f bytes %zu\n", encode_seconds.front(), publish_seconds.front(), png_nbytes);
+    if (repeats == 0) return 0;
+    // The first round has its own line and stays out of the summary. The median of an even
+    // count is the upper of the two middle samples.
+    std::sort(encode_seconds.begin() + 1, encode_seconds.end());
+    std::sort(publish_seconds.begin() + 1, publish_seconds.end());
+    const std::size_t middle = 1 + repeats / 2;
+    std::printf("repeats %u encode min %.6f median %.6f publish min %.6f median %.6f\n", repeats, encode_seconds[1],
+                encode_seconds[middle], publish_seconds[1], publish_seconds[middle]);
     return 0;
 }
